The request search keeps several of its rules in two copies. The byte search and the QString search each have their own loop for rejecting a hit that splits a character, and each spells out the CR LF exception for itself. Turning ASCII text into bytes and stopping at the end of a filter slice are also written twice. A correction to one copy can miss the other, and the same text would then match differently depending on how it is stored. Each of these rules should stand in one place, with search results unchanged and the byte search still fast.

The search works on two forms of text: plain bytes when the text is ASCII, and a QString when it holds anything else. That split is worth keeping, because the byte path avoids the general substring search. The trouble is that the code around the split repeats more than the split requires. Several rules that have nothing to do with storage are written once for each form.

The clearest case is the rule that a hit must not split a character sequence. RequestSearch::occurs for two QStrings loops over indexOf, checks atGraphemeBoundary at both ends of the hit, and moves on by one position if either check fails. containsBytes does the same job with different means: it finds a candidate with memchr and memcmp, computes splitsAtStart and splitsAtEnd, and steps on. These are two spellings of one loop, and a reader has to work through both to be sure that they agree.

Inside that loop the CR LF exception is also stated twice. atGraphemeBoundary has it as a comparison of the characters before and after the position. containsBytes has it in four booleans, two taken from the first and last byte of the needle and two from the neighbouring bytes of the haystack. The second version is correct, but it needs its own comment to explain why only a needle that begins with LF or ends with CR can be affected.

I want the loop to exist once, as a template over the text type that I call containsWhole. It needs two things from each form: where the next occurrence is, and whether a position is a boundary. Overloads of nextOccurrence and atGraphemeBoundary for QString and std::string_view supply these. The CR LF comparison moves into isAsciiBoundary, which both boundary overloads call.

A simpler choice would be to convert every ASCII text to a QString and keep only the QString loop. That gives up the byte search, which the existing comment justifies by the short texts it runs on. Replacing memchr and memcmp with string_view's find is also tempting, but the same comment argues against a general search, and its speed would then depend on the standard library in use. I keep the scan as it is and only take the boundary decision out of it.

The boundary checks cost little in the new arrangement. They run only after memcmp has confirmed a full hit, which is also when the present code evaluates splitsAtStart and splitsAtEnd. For an ordinary hit, such as one in the middle of an address, the byte overload of atGraphemeBoundary does a range check and compares two neighbouring bytes at each end. The loop then returns true at once, so the scan is not restarted.

As an example, take the ASCII text "a\r\nb" and the needle "\nb". Today containsBytes finds the LF at index 2, sees the CR before it, sets splitsAtStart and steps past last, so the answer is false. With the shared loop, nextOccurrence gives 2, and atGraphemeBoundary at 2 sees CR followed by LF and refuses. The next call starts at 3, beyond the last possible start of 2, and gives -1. The answer is false again. The needle "\r\nb" is found at 1, where the neighbours are "a" and CR, and it ends at the end of the text, so both versions accept it.

For the QString form, take the letter e followed by U+0301 and the needle "e". The hit is at 0, which is always a boundary, but position 1 lies inside the character, because QTextBoundaryFinder groups the mark with its base letter. indexOf from 1 finds nothing more, and the result is false, as it is now. This path keeps the calls it has today and merely reaches them through the template.

Empty needles need care, since an empty text must never occur. The byte scan reads needle.front() and compares size minus one bytes, so it has to be given at least one byte. The QString occurs keeps its isEmpty test in front of the shared loop. The Needle overload hands wide texts to that function and tests needle.ascii for emptiness itself on the byte path. A needle built from an empty text is ASCII with empty bytes, so both paths answer false. The length comparison that now stands in both occurs and containsBytes stays only in the scan, where it protects the pointer arithmetic.

The conversion to bytes is the second repetition. The needle builder and methodId both ask whether a text is ASCII, store the answer, and then call latin1 if it is. asciiBytes does these steps together: it reports whether the text is ASCII and fills the string only in that case. The character copy itself is written in latin1 and again in storeAscii, so copyAscii takes that over for both. storeAscii keeps its own block handling, because its bytes go into a shared block and not into a std::string.

methodMatches in the index has a smaller version of the same problem. It writes the call to search.methodMatches twice, once for each form, although only the arguments differ. A method key that is not ASCII has empty bytes, and occurs ignores the bytes whenever a wide text is given. One call that passes method.ascii, and method.wide only when the key is not ASCII, therefore gives the same answer. The results are still appended in the order of m_methods, which matters because keyMatches looks them up by method id.

The two filter overloads repeat the slice handling. Both start forEachFrom at begin and return false once the index reaches end, and the actual test sits between those lines. forEachInSlice can own the range, so that each filter only says which key it tests and which position it keeps. For a slice from 1 to 3, the elements at 1 and 2 are tested and the visit to index 3 stops the walk, exactly as today. I leave the two filters separate beyond that, because one walks keys and the other walks candidate positions, and merging them would need more parameters than it saves lines.

Nothing changes for callers. RequestListModel calls filter in both forms as well as matches, and their signatures and results stay the same. The helpers are local to this source file, and every member function keeps its declaration, so no header is affected. The order of matches within a slice also stays ascending, because forEachFrom still drives the walk.

The existing tests already compare a sliced filter with an unsliced one, and a narrowed filter with a full one, which covers the range handling. What a test should pin down in addition is the agreement of the two text forms. The same CR LF needles should be tried against an ASCII path and against that path with a non-ASCII character added well away from the hit, expecting equal answers. A needle that ends in CR directly before an LF, a needle as long as the whole path, and one that is a single byte longer would cover the ends of the byte scan.

@@ -13,54 +13,83 @@
 
 namespace {
 
+// Between two ASCII characters every position is a boundary, but the one inside a CR LF pair.
+bool isAsciiBoundary(char16_t before, char16_t after)
+{
+    return !(before == u'\r' && after == u'\n');
+}
+
 bool atGraphemeBoundary(const QString &text, qsizetype position)
 {
     if (position <= 0 || position >= text.size())
         return true;
-    // Between two ASCII characters every position is one, but the one inside a CR LF pair.
     const char16_t before = text.at(position - 1).unicode();
     const char16_t after = text.at(position).unicode();
     if (before < 0x80 && after < 0x80)
-        return !(before == u'\r' && after == u'\n');
+        return isAsciiBoundary(before, after);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     finder.setPosition(position);
     return finder.isAtBoundary();
 }
 
-std::string latin1(const QString &ascii)
-{
-    std::string bytes;
-    bytes.resize(size_t(ascii.size()));
-    for (qsizetype i = 0; i < ascii.size(); ++i)
-        bytes[size_t(i)] = char(ascii.at(i).unicode());
-    return bytes;
+bool atGraphemeBoundary(std::string_view ascii, qsizetype position)
+{
+    if (position <= 0 || position >= qsizetype(ascii.size()))
+        return true;
+    return isAsciiBoundary(char16_t(ascii[size_t(position) - 1]), char16_t(ascii[size_t(position)]));
+}
+
+void copyAscii(const QString &ascii, char *to)
+{
+    for (QChar c : ascii)
+        *to++ = char(c.unicode());
+}
+
+// Whether the text is ASCII; if so, `bytes` is set to it, otherwise `bytes` is left alone.
+bool asciiBytes(const QString &text, std::string &bytes)
+{
+    if (!RequestSearch::isAscii(text))
+        return false;
+    bytes.resize(size_t(text.size()));
+    copyAscii(text, bytes.data());
+    return true;
+}
+
+// The first occurrence of a needle (not empty) at or after `from`, or -1.
+qsizetype nextOccurrence(const QString &haystack, const QString &needle, qsizetype from)
+{
+    return haystack.indexOf(needle, from);
 }
 
 // The texts searched are short (a method, an address): finding the first byte with memchr and comparing
 // the rest beats a general substring search, whose set-up costs more than the search itself.
-// In ASCII every position is a character boundary but the one inside CR LF, which a hit must not
-// split: only a needle that begins with LF or ends with CR can.
-bool containsBytes(std::string_view haystack, std::string_view needle)
+qsizetype nextOccurrence(std::string_view haystack, std::string_view needle, qsizetype from)
 {
     const size_t n = needle.size();
     if (n > haystack.size())
-        return false;
-    const char *p = haystack.data();
+        return -1;
+    const char *p = haystack.data() + from;
     const char *const last = haystack.data() + (haystack.size() - n);
     const char first = needle.front();
-    const bool mayBeginInsideCrLf = first == '\n';
-    const bool mayEndInsideCrLf = needle.back() == '\r';
     while (p <= last) {
         p = static_cast<const char *>(std::memchr(p, first, size_t(last - p) + 1));
         if (!p)
-            return false;
-        if (std::memcmp(p + 1, needle.data() + 1, n - 1) == 0) {
-            const bool splitsAtStart = mayBeginInsideCrLf && p > haystack.data() && p[-1] == '\r';
-            const bool splitsAtEnd = mayEndInsideCrLf && p < last && p[n] == '\n';
-            if (!splitsAtStart && !splitsAtEnd)
-                return true;
-        }
+            return -1;
+        if (std::memcmp(p + 1, needle.data() + 1, n - 1) == 0)
+            return p - haystack.data();
         ++p;
+    }
+    return -1;
+}
+
+// Whether a needle (not empty) occurs on whole character sequences. A hit must not split one: "e" is
+// not in "é" even when that is spelt e + U+0301.
+template <class Text> bool containsWhole(const Text &haystack, const Text &needle)
+{
+    const qsizetype size = qsizetype(needle.size());
+    for (qsizetype at = nextOccurrence(haystack, needle, 0); at >= 0; at = nextOccurrence(haystack, needle, at + 1)) {
+        if (atGraphemeBoundary(haystack, at) && atGraphemeBoundary(haystack, at + size))
+            return true;
     }
     return false;
 }
@@ -82,9 +111,7 @@
 {
     Needle result;
     result.text = decomposedText;
-    result.isAscii = isAscii(decomposedText);
-    if (result.isAscii)
-        result.ascii = latin1(decomposedText);
+    result.isAscii = asciiBytes(decomposedText, result.ascii);
     return result;
 }
 
@@ -110,29 +137,15 @@
 
 bool RequestSearch::occurs(const QString &needle, const QString &haystack)
 {
-    if (needle.isEmpty())
-        return false;
-    // A hit must not split a character sequence: "e" is not in "é" even when that is spelt e + U+0301.
-    for (qsizetype from = 0;;) {
-        const qsizetype at = haystack.indexOf(needle, from);
-        if (at < 0)
-            return false;
-        if (atGraphemeBoundary(haystack, at) && atGraphemeBoundary(haystack, at + needle.size()))
-            return true;
-        from = at + 1;
-    }
+    return !needle.isEmpty() && containsWhole(haystack, needle);
 }
 
 bool RequestSearch::occurs(const Needle &needle, std::string_view ascii, const QString *wide)
 {
-    if (needle.text.isEmpty())
-        return false;
     if (wide)
         return occurs(needle.text, *wide);
     // An ASCII text holds only ASCII sequences.
-    if (!needle.isAscii || needle.ascii.size() > ascii.size())
-        return false;
-    return containsBytes(ascii, needle.ascii);
+    return needle.isAscii && !needle.ascii.empty() && containsWhole<std::string_view>(ascii, needle.ascii);
 }
 
 bool RequestSearch::narrows(const QString &text) const
@@ -177,9 +190,7 @@
         m_free = blockSize;
     }
     char *stored = m_cursor;
-    const QChar *source = ascii.constData();
-    for (size_t i = 0; i < size; ++i)
-        stored[i] = char(source[i].unicode());
+    copyAscii(ascii, stored);
     m_cursor += size;
     m_free -= size;
     return stored;
@@ -192,9 +203,7 @@
         return found.value();
     MethodKey key;
     key.wide = RequestSearch::methodKey(method);
-    key.isAscii = RequestSearch::isAscii(key.wide);
-    if (key.isAscii)
-        key.ascii = latin1(key.wide);
+    key.isAscii = asciiBytes(key.wide, key.ascii);
     const quint32 id = quint32(m_methods.size());
     m_methods.push_back(std::move(key));
     m_methodIds.insert(method, id);
@@ -253,12 +262,10 @@
 
 std::vector<char> RequestSearchIndex::methodMatches(const RequestSearch &search) const
 {
-    std::vector<char> matches(m_methods.size());
-    for (size_t i = 0; i < m_methods.size(); ++i) {
-        const MethodKey &method = m_methods[i];
-        matches[i]
-            = method.isAscii ? search.methodMatches(method.ascii, nullptr) : search.methodMatches({}, &method.wide);
-    }
+    std::vector<char> matches;
+    matches.reserve(m_methods.size());
+    for (const MethodKey &method : m_methods)
+        matches.push_back(search.methodMatches(method.ascii, method.isAscii ? nullptr : &method.wide));
     return matches;
 }
 
@@ -317,16 +324,28 @@
     return positions;
 }
 
+namespace {
+
+// Calls f(element, index) for the list's elements in [begin, end), in order.
+template <class List, class F> void forEachInSlice(const List &list, size_t begin, size_t end, F f)
+{
+    list.forEachFrom(begin, [&](const auto &element, size_t index) {
+        if (index >= end)
+            return false;
+        f(element, index);
+        return true;
+    });
+}
+
+} // namespace
+
 RequestPositions RequestSearchIndex::filter(const RequestSearch &search) const
 {
     const std::vector<char> methods = methodMatches(search);
     return sliced(m_keys.size(), [&](size_t begin, size_t end, RequestPositions &matches) {
-        m_keys.forEachFrom(begin, [&](const Key &key, size_t position) {
-            if (position >= end)
-                return false;
+        forEachInSlice(m_keys, begin, end, [&](const Key &key, size_t position) {
             if (keyMatches(search, methods, key))
                 matches.push_back(quint32(position));
-            return true;
         });
     });
 }
@@ -335,12 +354,9 @@
 {
     const std::vector<char> methods = methodMatches(search);
     return sliced(candidates.size(), [&](size_t begin, size_t end, RequestPositions &matches) {
-        candidates.forEachFrom(begin, [&](quint32 position, size_t index) {
-            if (index >= end)
-                return false;
+        forEachInSlice(candidates, begin, end, [&](quint32 position, size_t) {
             if (keyMatches(search, methods, m_keys[position]))
                 matches.push_back(position);
-            return true;
         });
     });
 }
